Several tests of the distance transform, the grid samplers and the polyline helpers pass even when the code they guard is wrong. The scattered mask can differ between compilers. The cap is checked only at cells that read the cap either way. The samplers are said to hit the nodes but are tried only on a plane. Resampling accepts steps well over the length asked for, and smoothing is checked at one of its two bends. Make these tests verify what their names and comments claim, so that a regression fails here. The tested code must stay as it is.

These tests share one fault: each makes a claim that its inputs or tolerances cannot check. The helpers are not at fault as far as I can tell, so I keep the work inside the tests. I want expectations that the present helpers meet and that a plausible broken version would not.

The scattered mask is filled through `inside(rng.below(37), rng.below(23)) = 1`. Both arguments draw from the same generator, and C++ does not fix the order in which a call's arguments are evaluated. One compiler may therefore use the first draw as the column and another may use it as the row. The generator is seeded so that runs repeat, but this line loses that across compilers. Drawing `x` and then `y` in separate statements settles the order. The mask may change on some compilers, which is harmless because the expected values come from a brute-force search over whatever mask results.

That test also runs only with a cap of 1000, which no cell of a 37 by 23 grid can reach. The cap therefore never takes part in the comparison. I add a second transform of the same mask with a cap of 4 and compare it with `std::min(best, 4.0)` in the same loop. At most 49 cells lie within 4 pixels of any one marked cell, so 12 marked cells cover at most 588 of the 851 cells. Both sides of the cap are always exercised. I considered looping over the two caps, but that would indent the whole search and repeat it for no gain.

The separate cap test has a subtler problem. With the only marked cell at (0, 0) and a cap of 5, the cell (3, 4) lies at a distance of exactly 5, and (9, 9) lies far beyond the cap. Both expect 5. A transform that returned 0 on marked cells and the cap everywhere else would pass. I keep those checks and add (0, 3), which must read 3, and (3, 3), which must read the square root of 18, about 4.243. I also add (4, 4), whose true distance is about 5.657 and which must read 5, so the limit is approached closely from both sides.

The sampling test is named for hitting the nodes, but its grid is the plane `2x - 3y + 1`. Any sampler with symmetric weights that sum to one reproduces a plane away from the edges, even if it blurs. A bumpy grid exposes the difference. With `(5 * x + 3 * y) % 7`, the node (2, 1) holds 6. A cubic B-spline, which smooths instead of interpolating, would give about 4.06 there, yet on the plane it would return the correct value of 2. The program's `sampleBicubic` uses Catmull-Rom weights, which are 0, 1, 0, 0 at a whole position, so it returns 6.

I check every node of the bumpy grid, including those on the border, with both samplers. Both clamp their lookups at the edges, so reading at column or row 7 is valid. The stored values are small whole numbers and the other weights are zero, so `EXPECT_FLOAT_EQ` is a fair comparison.

The resampling loop accepts any gap within 1.3 of 3.0, on the straight legs as well as across the bend, and it skips the last gap. Its comment says that gaps are shorter only across the bend, but the tolerance also lets them be longer. Suppose `resample` stepped by 4 instead of 3. The checked gaps would be 4, 4, about 2.83 and 4, and all of them would pass. A symmetric tolerance on straight-line gaps is the wrong measure, because the step is taken along the line.

I therefore measure each point's position along the line with `nearestOnPolyline`. Both legs are 10 long, so ten times the sum of `segment` and `along` is the distance walked. For a step of 3 it must be 3, 6, 9, 12, 15, 18 and finally 20, which makes 8 points with the start. A step of 4 would give 6 points and fail the count at once. The gap from (9, 0) to (10, 2) is about 2.24, and the last one is 2. An upper limit of 3 on every gap therefore holds and replaces the loose check, while the exact positions cover the lower side.

The smoothing line has two right-angle bends, at (200, 0) and (200, 200), but only the first is checked. A `roundBends` that left the second one sharp would pass. I apply the same two limits to both bends. I also require every point of the result to stay within 12 pixels of the input line. A quadratic arc cut 40 pixels back is at most about 10 pixels from the nearer leg, so 12 leaves room for the small error of the chords. This last check catches an arc that swings wide somewhere other than at a corner.

Each check follows either from the helper's arithmetic or from its documented behaviour. The two helpers whose bodies I rely on least are `distanceTo` and `roundBends`. For those I use the 1e-4 tolerance for the new distances that are not whole numbers, and the same limits at the second bend that already apply at the first. The full test program still has to be run to confirm this, ideally with more than one compiler because of the mask. I leave the lettering and label tests alone, since their expected values depend on fonts and on a search, and tightening them would need measured results.

@@ -30,9 +30,13 @@
     Grid<unsigned char> inside(37, 23, 0);
     Rng rng(7);
     for (int i = 0; i < 12; ++i) {
-        inside(rng.below(37), rng.below(23)) = 1;
+        // One draw at a time: the order of a call's arguments is the compiler's choice.
+        const int x = rng.below(37);
+        const int y = rng.below(23);
+        inside(x, y) = 1;
     }
     const Grid<float> d = distanceTo(inside, 1000.0f);
+    const Grid<float> capped = distanceTo(inside, 4.0f);  // a cap that many cells lie beyond
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 37; ++x) {
             double best = 1e9;
@@ -44,6 +48,7 @@
                 }
             }
             ASSERT_NEAR(d(x, y), best, 1e-4) << x << "," << y;
+            ASSERT_NEAR(capped(x, y), std::min(best, 4.0), 1e-4) << x << "," << y << " capped";
         }
     }
 }
@@ -54,7 +59,11 @@
     inside(0, 0) = 1;
     const Grid<float> d = distanceTo(inside, 5.0f);
     EXPECT_FLOAT_EQ(d(0, 0), 0.0f);
+    // Short of the cap the distance itself, past it the cap; at (3, 4) the two are the same.
+    EXPECT_FLOAT_EQ(d(0, 3), 3.0f);
+    EXPECT_NEAR(d(3, 3), std::sqrt(18.0), 1e-4);
     EXPECT_FLOAT_EQ(d(3, 4), 5.0f);
+    EXPECT_FLOAT_EQ(d(4, 4), 5.0f);
     EXPECT_FLOAT_EQ(d(9, 9), 5.0f);
 }
 
@@ -88,6 +97,23 @@
         for (float y : {1.0f, 2.7f, 5.5f}) {
             EXPECT_NEAR(sampleBicubic(g, x, y), 2.0f * x - 3.0f * y + 1.0f, 1e-4f);
             EXPECT_NEAR(sampleBilinear(g, x, y), 2.0f * x - 3.0f * y + 1.0f, 1e-4f);
+        }
+    }
+
+    // A sampler that blurs evenly round a point reproduces a plane too; on a bumpy surface only
+    // one that passes through the nodes gives their values back.
+    Grid<float> bumps(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bumps(x, y) = static_cast<float>((5 * x + 3 * y) % 7);
+        }
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const float u = static_cast<float>(x);
+            const float v = static_cast<float>(y);
+            EXPECT_FLOAT_EQ(sampleBicubic(bumps, u, v), bumps(x, y)) << x << "," << y;
+            EXPECT_FLOAT_EQ(sampleBilinear(bumps, u, v), bumps(x, y)) << x << "," << y;
         }
     }
 }
@@ -104,8 +130,15 @@
     const std::vector<QPointF> pts = resample(line, 3.0);
     EXPECT_EQ(pts.front(), QPointF(0, 0));
     EXPECT_EQ(pts.back(), QPointF(10, 10));
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        EXPECT_NEAR(length(pts[i] - pts[i - 1]) + 0.0, 3.0, 1.3);  // shorter only across the bend
+    ASSERT_EQ(pts.size(), 8u);  // at 0, 3 .. 18 along the line, and its end at 20
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        // Both legs are 10 long, so the leg and the part of it give the way walked.
+        const Nearest at = nearestOnPolyline(pts[i], line);
+        const double walked = 10.0 * (static_cast<double>(at.segment) + at.along);
+        EXPECT_NEAR(at.distance, 0.0, 1e-9) << "point " << i << " is off the line";
+        EXPECT_NEAR(walked, std::min(3.0 * static_cast<double>(i), 20.0), 1e-9) << "point " << i;
+        // Shorter only across the bend and at the end, never longer.
+        EXPECT_LE(length(pts[i] - pts[i - 1]), 3.0 + 1e-9) << "point " << i;
     }
 }
 
@@ -118,8 +151,14 @@
         EXPECT_LE(length(round[i] - round[i - 1]), 5.0 + 1e-6);
     }
     // A right-angle bend cut 40 px back passes about 14 px inside its corner, never further.
-    EXPECT_LT(distanceToPolyline(QPointF(200, 0), round), 15.0);
-    EXPECT_GT(distanceToPolyline(QPointF(200, 0), round), 5.0);
+    for (const QPointF& bend : {line[1], line[2]}) {
+        EXPECT_LT(distanceToPolyline(bend, round), 15.0) << "bend at y " << bend.y();
+        EXPECT_GT(distanceToPolyline(bend, round), 5.0) << "bend at y " << bend.y();
+    }
+    // Halfway round, the arc is a quarter of the cut off either leg: 10 px, its furthest.
+    for (const QPointF& q : round) {
+        EXPECT_LT(distanceToPolyline(q, line), 12.0) << q.x() << "," << q.y();
+    }
 
     std::vector<QPointF> stairs{{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 8}};
     std::vector<float> widths{1, 2, 3, 4, 5};
